The service's answers are XML, so the texts and download addresses in them can carry escapes. The sign-in and file request tests should show that a refusal message containing escapes and inline markup reads as plain text, and that an escaped ampersand in a download address is decoded. Otherwise users could see raw escapes or get a broken address.

The refused sign-in case ends by checking that the user id and the access key are null, and the case after it is about which user and which child element win. Neither concern covers how escaped characters inside a text are read. On the file side, the rejected-address case ends by checking that an unacceptable address reads as empty, which leaves open how an acceptable address containing an escape is read. The need is for coverage; I have no sign that the program itself is wrong.

The reading rule already exists. `XMLElement::text()` promises all the text inside an element, that of nested elements included, in document order, and `XMLErrorMessage()` promises the whole text of the last `errormessage`. I script the answers instead of adding such texts to the sample accounts or products, because a scripted answer puts the escapes next to the expected value and leaves the sample library alone. I also keep these as separate cases, since folding them into the last-child or rejected-address cases would blur what a failure means.

For the message, the input `E-post &amp; passord m&#229; <b>oppgis</b>.` must read as `E-post & passord må oppgis.`. That one string pins a named escape, a numeric character reference and a nested element, together with the spaces around them. A reader that took only the element's first piece of text would lose the end of the sentence, and the exact comparison would catch that. Today these two cases do not exercise such an input.

For the address, the query `part=1&amp;version=2` must arrive as `part=1&version=2`. If the escape survived, the second parameter would be named `amp;version`, and the server would probably not recognise it. I build the address from the base URL of the running service, which is plain http on the local machine, so the download address rule accepts it. The soundtrack request takes a null book because the scripted answer does not depend on the edition, and the success flag is asserted first so that a failed answer is not mistaken for a decoding fault.

@@ -111,6 +111,16 @@
     EXPECT_EQ(login->XMLErrorMessage(), QString("Feil e-postadresse eller passord."));
     EXPECT_TRUE(login->getUserIDFromResponse().isNull());
     EXPECT_TRUE(login->getAPIAccessKeyFromResponse().isNull());
+}
+
+TEST_F(ServiceActions, AMessageWithEscapesAndMarkupReadsAsPlainText)
+{
+    // An escaped ampersand, a character reference and an element inside the message.
+    standin->script("/macapp/xml/login",
+        Answer::xml("<r success=\"0\"><errormessage>E-post &amp; passord m&#229; <b>oppgis</b>.</errormessage></r>"));
+    auto login = run(std::make_shared<LoginXMLRequest>(QStringLiteral("e"), QStringLiteral("p")));
+    EXPECT_FALSE(login->XMLSuccessValueIsTrue());
+    EXPECT_EQ(login->XMLErrorMessage(), QString("E-post & passord må oppgis."));
 }
 
 TEST_F(ServiceActions, SignInReadsTheLastUserAndWithinItTheLastChild)
@@ -288,6 +298,19 @@
     }
 }
 
+TEST_F(ServiceActions, AnEscapedAmpersandInADownloadAddressIsDecoded)
+{
+    SignedInApp app(SampleLibrary::demoUserId, standin->accounts().issueKey(SampleLibrary::demoUserId));
+    // In XML the "&" between two query parameters has to be written as "&amp;".
+    standin->script("/macapp/file/soundpackage",
+        Answer::xml(QByteArray("<r success=\"1\"><url>") + standin->baseUrl().toUtf8()
+            + "/files/soundtracks/1011-v1.pkg?part=1&amp;version=2</url></r>"));
+    auto soundtrack = run(std::make_shared<SoundpackageServerRequest>(nullptr));
+    ASSERT_TRUE(soundtrack->XMLSuccessValueIsTrue());
+    EXPECT_EQ(soundtrack->getFileDownloadURLFromResponse(),
+        QUrl(standin->baseUrl() + "/files/soundtracks/1011-v1.pkg?part=1&version=2"));
+}
+
 TEST_F(ServiceActions, PageRequestsAddressTheirPageWithTheCommonParameters)
 {
     const std::vector<std::pair<std::shared_ptr<ServerRequest>, QString>> pages {
